Temporary tables are removed only when their object goes. If the program is killed or the workstation loses power, the placeholder, .DBF, .MDX and .DBT stay in the temporary folder, and no later run removes them. They take up space and keep their four-digit names occupied.

When a program run makes its first temporary table with a given prefix, it should also remove leftover tables with that prefix whose files have all been untouched for thirty days. Younger tables, placeholders without a table file and other files in the folder must stay. Making the new table must still succeed when a leftover cannot be removed.

The files of a temporary table are tied to an object's lifetime. The comment at the top of the file says that they go when the object goes, and DeleteTableFiles does the removal: it takes one table path, tries the three extensions and removes the placeholder last. This works as long as the object is destroyed. A process that is killed, or a workstation that loses power, runs no destructor, so the files stay on disk.

Make does nothing about such remains. Once it has a name, it sets m_tablePath and returns true, without looking at what else is in m_folder. The leftover also keeps its name. A placeholder is named after the prefix plus four hexadecimal digits and stands for "this name is taken", so each abandoned one permanently removes one of the 65536 names of its prefix. That limit is far away, but the disk space is lost from the first crash.

I put the clearing in Make, because every temporary table passes through it and because it knows the folder and the base name that were really used. A separate cleanup routine would need a declaration in the header and a caller at start-up, whereas Make gives selection tables, sort tables and general tables the same behaviour with no change for callers. The call comes after m_tablePath is set, and its outcome does not influence the return value.

The hard question is how to tell a leftover from a table that another running instance still uses. Opening each candidate exclusively looks attractive, but it is not sufficient. A plain TTempTb is left closed, so a live one may have no handle on it at all. Opening a table that a killed writer left behind can also trigger the engine's recovery, which is wasted work on a file that is about to go. A damaged table would fail to open and so would never be cleared.

I therefore use age. The placeholder and each table file that exists must have been last modified more than thirty days ago. I look at all of them because the placeholder is probably written once and says nothing about later use, while the .DBF changes when records are written. One recent file is enough to keep the whole set. A modification time that cannot be read counts as recent, so doubt always leads to keeping.

Thirty days is deliberately generous. An instance could stay open for days with an untouched selection table, and deleting that table would do more harm than keeping an abandoned one for a few extra weeks. An instance that leaves a table untouched for more than thirty days is still at risk in principle. I accept that, and the constant makes the period easy to find and change.

The match on names has to be strict, because the temporary folder is shared with other software. I derive the prefix from the new base name by taking off its last four characters, so it is the prefix as it appears on disk. A candidate must have that prefix, exactly four hexadecimal digits and the extension .tmp. The length check also keeps prefixes apart when one begins with the other. An empty or blank prefix would match far too much, so in that case no clearing takes place.

A placeholder without any table file beside it stays. Other parts of the program probably use MakeTempFileName for files that are not tables, and such a file could be the only copy of something. I accept any of .DBF, .MDX and .DBT as evidence of a table, not the .DBF alone. DeleteTableFiles removes the .DBF first, so a process killed in the middle of a removal can leave an .MDX with its placeholder, and that remainder should go too.

Removal tries the .DBF before anything else. On Windows a file that another process has open can usually not be deleted, so a failure there is a good sign that the table is in use, and its index and placeholder should stay with it. For that RemoveIfExists has to report whether the file is gone, so it becomes a bool function that answers true for an empty path or an absent file. DeleteTableFiles ignores the answer, and its effect does not change. After the .DBF has gone, the clearing calls DeleteTableFiles for the rest, which keeps the placeholder last.

Take a run on 1 July, which makes the limit 1 June, with RSL0A3F.tmp, RSL0A3F.DBF and RSL0A3F.MDX all dating from March. Make reserves RSL1B20. Under the present lines it sets m_tablePath to the folder plus RSL1B20, returns true, and the three March files remain. Under the new lines it sets the same path and returns true as well, but the sweep finds RSL0A3F with the prefix RSL, sees that all three files are older than the limit, and removes them.

Now take SRT00C1.tmp from April with an SRT00C1.DBF written on 30 June. The placeholder alone would look abandoned, but the .DBF is newer than the limit, so both stay. A file called SRTLIST.tmp stays as well: after the prefix SRT it has LIST, which is four characters but not hexadecimal digits.

Listing the folder for every table would be wasteful, because report code can make many sort tables in one run. A static set therefore remembers each combination of folder and prefix, and the listing happens once per run for each. This also adds safety: at the first Make for a prefix, this process probably has no older table of its own with that prefix, so it cannot sweep one of them away. The new table's own base name is skipped explicitly, in case the clock of a file server differs from the local one. The set needs no lock, since these tables belong to the window thread.

Two instances that start together may both sweep. Each deletion tolerates a file that has already gone, so the usual result is simply that one of them finds less to do. There is a very short moment in which one instance has judged a name abandoned while the other frees it and a new table takes it. Judging each table immediately before its removal keeps that moment small, and I do not think it justifies a lock file.

The three extensions move into one constant, because the age check and DeleteTableFiles must agree on which files belong to a table. Tests should set old modification times on a placeholder with a .DBF and .MDX and check that all of them go when a table with that prefix is made. They should also pin down that a set with one recent file stays, and that an old placeholder on its own stays. Since the sweep runs once per folder and prefix, each such test needs a prefix that no earlier test in the same process has used.

@@ -5,6 +5,9 @@
  * plain TTempTb is left closed. Failures come back through ok rather than as exceptions, and the
  * makers at the end turn a false ok into an empty pointer. The selection table takes its key from
  * the data dictionary, which must be open, and treats a record with a blank key as free.
+ *
+ * A program that is killed cannot remove its files. The first table that a run makes with a prefix
+ * therefore also removes the tables with that prefix that nobody has touched for a month.
  */
 #include "core/tables/temp_tables.h"
 
@@ -16,7 +19,11 @@
 #include "platform/dbase/table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -34,15 +41,102 @@
 constexpr int kMaxSelectionKeyParts = 8;
 const QString kSelectionFieldPrefix = QStringLiteral("SLTLVLD");
 const QString kSequenceField = QStringLiteral("SLVLGNR");
-
-void RemoveIfExists(const QString &path) {
-    if (!path.isEmpty() && QFile::exists(path)) {
-        QFile::remove(path);
-    }
+// The files of one table, the .DBF first.
+constexpr const char *kTableExtensions[] = {".DBF", ".MDX", ".DBT"};
+// A placeholder is named "<prefix><4 hex>.tmp".
+const QString kPlaceholderExtension = QStringLiteral(".tmp");
+constexpr int kTempNumberDigits = 4;
+// Long enough that a program left running over a holiday keeps its tables.
+constexpr int kAbandonedAfterDays = 30;
+
+// True when no such file is left, also when there was none.
+bool RemoveIfExists(const QString &path) {
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return true;
+    }
+    return QFile::remove(path);
 }
 
 // 7 gives "0007"; a number of more than four digits keeps them all.
 QString FourDigits(int number) { return QString::number(number).rightJustified(4, QLatin1Char('0')); }
+
+// With the prefix RSL: true for "RSL0A3F", false for "RSLIST1" and "RSL0A3F2".
+bool IsTempBaseName(const QString &baseName, const QString &prefix) {
+    if (baseName.size() != prefix.size() + kTempNumberDigits || !baseName.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(baseName.cbegin() + prefix.size(), baseName.cend(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// A time that cannot be read counts as recent, so that in doubt a file stays.
+bool UntouchedSince(const QFileInfo &file, const QDateTime &limit) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+// True when the placeholder has at least one table file beside it and all of them are older than
+// the limit. A placeholder alone may be a temporary file of another kind and does not count.
+bool IsAbandonedTable(const QString &placeholder, const QString &tablePath, const QDateTime &limit) {
+    if (!UntouchedSince(QFileInfo(placeholder), limit)) {
+        return false;
+    }
+    bool hasTableFile = false;
+    for (const char *extension : kTableExtensions) {
+        const QFileInfo file(tablePath + QLatin1String(extension));
+        if (!file.exists()) {
+            continue;
+        }
+        // One recent file keeps the whole table.
+        if (!UntouchedSince(file, limit)) {
+            return false;
+        }
+        hasTableFile = true;
+    }
+    return hasTableFile;
+}
+
+// Removes what killed programs left in the folder under the prefix of the new table's base name.
+// Runs once for each folder and prefix; a file that cannot be removed is left for a later run.
+void RemoveAbandonedTables(const QString &folder, const QString &ownBaseName) {
+    // Window thread only, like the tables, so the set needs no lock.
+    static QSet<QString> swept;
+    const QString prefix = ownBaseName.left(std::max<qsizetype>(ownBaseName.size() - kTempNumberDigits, 0));
+    // Without a prefix the names of other programs' files could match.
+    if (IsBlank(prefix) || !IsTempBaseName(ownBaseName, prefix)) {
+        return;
+    }
+    const QString sweepKey = folder + prefix;
+    if (swept.contains(sweepKey)) {
+        return;
+    }
+    swept.insert(sweepKey);
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &fileName : fileNames) {
+        if (!fileName.endsWith(kPlaceholderExtension, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString baseName = fileName.chopped(kPlaceholderExtension.size());
+        // The new table is skipped by name, as the clock of a file server may differ from ours.
+        if (baseName == ownBaseName || !IsTempBaseName(baseName, prefix)) {
+            continue;
+        }
+        const QString placeholder = folder + fileName;
+        const QString tablePath = folder + baseName;
+        if (!IsAbandonedTable(placeholder, tablePath, limit)) {
+            continue;
+        }
+        // A .DBF that cannot be removed is probably open elsewhere; its index, memo file and
+        // placeholder then stay with it.
+        if (RemoveIfExists(tablePath + QLatin1String(kTableExtensions[0]))) {
+            DeleteTableFiles(placeholder, tablePath);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +148,7 @@
     if (IsBlank(tablePath)) {
         return;
     }
-    for (const char *extension : {".DBF", ".MDX", ".DBT"}) {
+    for (const char *extension : kTableExtensions) {
         RemoveIfExists(tablePath + QLatin1String(extension));
     }
     // The placeholder goes last, so the name stays taken until the table's own files are gone.
@@ -72,6 +166,8 @@
     // Set only after success; after a failed Make the path is still blank and the destructor
     // removes nothing.
     m_tablePath = m_folder + m_baseName;
+    // Has no say in the result: the new name is good whether or not old tables could be removed.
+    RemoveAbandonedTables(m_folder, m_baseName);
     return true;
 }
 
